The menu tests exercise fades only with the default display mode, although a centred menu (display mode 1) has a rule of its own: it fades without the full-screen fader. If a centred menu began to cover the screen, these tests would still pass. Extend them to pin down that a centred menu leaves the fader stopped while it fades in and out, and while a centred parent and sub-menu open and go back. The fades should keep their 25-frame length. Display modes 0 and 2 should be shown to start the fader, and the existing cases must stay as they are.

FEMenuMenu documents display mode 1 as the centred layout that leaves the full-screen fader alone, while in every other mode set_Fade makes the fader follow the menu. That difference is easy to break, because a call to Fade placed in a shared path would be wrong for the centred mode only. The symptom would be a screen that goes black behind a menu that should just fade its own text.

The present helpers cannot express the case. fill takes a menu and a number of items, adds them and activates the menu, and it never touches the display mode. Tree builds its root and its sub-menu without choosing a mode either, so both run in the default mode 0. The fade cases built on these helpers therefore describe the modes with a fader and say nothing about the centred one.

I give both helpers a display mode with a default of 0. Existing calls such as fill(menu, 1) and the plain Tree tree keep compiling, and they set the mode that FEMenuMenu starts with anyway, so they get the same menus as today. The mode has to be set before the items go in, because addItem uses it to pick the print mode and the selection. It also has to be set before set_IsActive(true), because activation is what starts the fade-in.

The alternative would be to build each centred menu by hand in each new case. I accept that once, in SetIsActiveFalseStillFadesIn, because that case must not activate the menu and so cannot use fill. For a whole tree it would mean repeating the item set-up of Tree, and the two copies could drift apart. An optional argument is smaller and keeps the default and centred cases comparable.

The next question is what to observe. Comparing get_Activity with 0 is weak, since the fader is a singleton and an earlier fade may have left any value there. Comparing get_ActivityDirection is no better, because a stopped fader keeps its last step. get_isProcessing fits best: Fade starts a fade, and reset stops the fader where it stands. I therefore stop the fader first, and a running fader afterwards means that something has called Fade. A small helper, stoppedFader, does this and returns the singleton.

A concrete pair of inputs shows the difference. Today fill(menu, 2) gives a menu in mode 0, its activation starts the fader clearing, and get_isProcessing is true afterwards. With the new argument, fill(menu, 2, 1) gives a centred menu whose activation leaves a stopped fader stopped, so get_isProcessing is false. Mode 2 should behave like mode 0 here, so the new case runs modes 0, 1 and 2 and expects the fader to run exactly when the mode is not 1. The two modes with a fader act as a control: if stoppedFader or get_isProcessing told me nothing, they would fail.

The same case then calls goBack and steps the menu. The fade moves by 4 a frame, so from 100 it stands at 4 after 24 frames and reaches 0 on frame 25. Steps 1 to 24 must return 0, and the next one must return the back result 1 and leave the menu inactive. In modes 0 and 2 the fader climbs at 5 an update, so it is full after 20 updates and then holds. A held cover still counts as a running fade, so the expectation stays true up to frame 24.

I stop checking the fader on the frame that ends a fade-out. FEMenu documents that ending as setting the fader clearing, and whether the centred mode suppresses that last call as well still has to be checked in the implementation. An assertion there would rest on a guess. What the cases do pin down is that the fader never runs while a centred menu is still fading out, which is when a black cover would be noticed.

Fading in without becoming active deserves its own check, because set_IsActive(false) also calls set_Fade(1). In SetIsActiveFalseStillFadesIn I add a centred menu after the existing checks and stop the fader first, since the earlier menu in that case has started it. After 30 steps the centred menu must be at fade 100 with the fader still stopped. No fade-out ends in that sequence, so the check can cover the whole run.

For nesting, both menus of the tree need the centred mode. If only the root had it, activating the sub-menu would start the fader through the sub-menu's own set_Fade. When X opens the sub-menu, the root fades out over 25 further frames, and the sub-menu waits at fade 0 until the root is closed. On the next frame it reaches 4. The fader must be stopped once the tree is built, on the X frame and on the 24 frames during which the root is still active.

The back case lets the tree run 50 frames after X: 25 for the root to fade out and 25 for the sub-menu to fade in. It asserts that the sub-menu is at 100 before going on. Then it stops the fader again, because the end of the root's fade-out may have started it. After TRIANGLE the sub-menu fades out, the root stays closed for 24 frames with the fader stopped, and on the following frame the root is active and the sub-menu is not.

I limit the tree's documented modes to 0 and 1. In mode 2 the second item is selected after it is added, so X would no longer land on the item that opens the sub-menu. Supporting that would need a different item order, and the fader rule for mode 2 is already covered by the single-menu case. The change touches tests alone, so nothing that the menus do at run time is different.

@@ -47,8 +47,16 @@
 
 class Menu : public FrontEndTest {
  protected:
-  // A shown menu of `n` plain items, active at fade 100.
-  static void fill(FEMenuMenu& menu, int n) {
+  // The full-screen fader, stopped where it stands: it runs again only once
+  // something starts a fade.
+  static QuimblesFadingScreen* stoppedFader() {
+    QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
+    fader->reset();
+    return fader;
+  }
+  // A shown menu of `n` plain items in display mode `mode`, active at fade 100.
+  static void fill(FEMenuMenu& menu, int n, int mode = 0) {
+    menu.set_DisplayMode(mode);
     for (int i = 0; i < n; ++i) menu.addItem(("ITEM " + std::to_string(i)).c_str());
     menu.set_IsActive(true);
     menu.set_fadeValue(100.0f);
@@ -219,6 +227,26 @@
   EXPECT_EQ(other.get_fadeValue(), 96.0f);
 }
 
+// Display mode 1 fades in as many frames as the others, but never starts the
+// fader on the way.
+TEST_F(Menu, ACentredMenuFadesWithoutTheFader) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    QuimblesFadingScreen* fader = stoppedFader();
+    FEMenuMenu menu;
+    fill(menu, 2, mode);
+    EXPECT_EQ(fader->get_isProcessing(), mode != 1);
+    fader->reset();
+    menu.goBack();
+    for (int frame = 1; frame < 25; ++frame) {
+      EXPECT_EQ(step(menu, 0), 0) << frame;
+      EXPECT_EQ(fader->get_isProcessing(), mode != 1) << frame;
+    }
+    EXPECT_EQ(step(menu, 0), 1);
+    EXPECT_FALSE(menu.get_IsActive());
+  }
+}
+
 TEST_F(Menu, ABackgroundStillOnScreenHoldsTheFadeOut) {
   FEMenuMenu menu;
   auto* background = SRB_NEW StickyBackground;
@@ -240,6 +268,15 @@
   EXPECT_FALSE(menu.get_IsActive());
   EXPECT_EQ(menu.get_fadeValue(), 100.0f);
   EXPECT_EQ(menu.get_firstItem()->get_fadeValue(), 100.0f);
+  // So does a centred menu, with the fader left alone.
+  QuimblesFadingScreen* fader = stoppedFader();
+  FEMenuMenu centred;
+  centred.set_DisplayMode(1);
+  centred.addItem("ONE");
+  centred.set_IsActive(false);
+  for (int i = 0; i < 30; ++i) step(centred, 0);
+  EXPECT_EQ(centred.get_fadeValue(), 100.0f);
+  EXPECT_FALSE(fader->get_isProcessing());
 }
 
 // A root with a sub-menu item; the sub-menu with a chooser and a back.
@@ -247,7 +284,10 @@
   FEMenuMenu* root = SRB_NEW FEMenuMenu;
   FEMenuMenu* sub = SRB_NEW FEMenuMenu;
   int chosen = 0;
-  Tree() {
+  // Both menus in display mode `mode`: 0 or 1, which select the first item.
+  explicit Tree(int mode = 0) {
+    root->set_DisplayMode(mode);
+    sub->set_DisplayMode(mode);
     chosen = sub->addItem("CHOOSE ME");
     sub->addItem("OTHER");
     root->addItem("OPEN", sub, nullptr, 0, 0);
@@ -283,6 +323,25 @@
   EXPECT_EQ(tree.sub->get_fadeValue(), 4.0f);
 }
 
+TEST_F(Menu, ACentredTreeOpensItsSubMenuWithoutTheFader) {
+  QuimblesFadingScreen* fader = stoppedFader();
+  Tree tree(1);
+  EXPECT_FALSE(fader->get_isProcessing());
+  EXPECT_EQ(tree.frame(FE_PAD_X), 0);
+  EXPECT_TRUE(tree.sub->get_IsActive());
+  EXPECT_FALSE(fader->get_isProcessing());
+  for (int frame = 1; frame < 25; ++frame) {
+    tree.frame(0);
+    EXPECT_TRUE(tree.root->get_IsActive()) << frame;
+    EXPECT_FALSE(fader->get_isProcessing()) << frame;
+  }
+  tree.frame(0);
+  EXPECT_FALSE(tree.root->get_IsActive());
+  EXPECT_EQ(tree.sub->get_fadeValue(), 0.0f);
+  tree.frame(0);
+  EXPECT_EQ(tree.sub->get_fadeValue(), 4.0f);
+}
+
 TEST_F(Menu, AChosenIdReachesTheRootOnTheFrameTheSubMenuEndsItsFadeOut) {
   Tree tree;
   tree.frame(FE_PAD_X);
@@ -326,6 +385,24 @@
   EXPECT_EQ(tree.root->get_fadeDir(), 1);
   for (int i = 0; i < 30; ++i) tree.frame(0);
   EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(Menu, ABackInACentredTreeReopensTheParentWithoutTheFader) {
+  Tree tree(1);
+  tree.frame(FE_PAD_X);
+  for (int i = 0; i < 50; ++i) tree.frame(0);
+  ASSERT_EQ(tree.sub->get_fadeValue(), 100.0f);
+  QuimblesFadingScreen* fader = stoppedFader();
+  EXPECT_EQ(tree.frame(FE_PAD_TRIANGLE), 0);
+  EXPECT_FALSE(fader->get_isProcessing());
+  for (int frame = 1; frame < 25; ++frame) {
+    EXPECT_EQ(tree.frame(0), 0) << frame;
+    EXPECT_FALSE(tree.root->get_IsActive()) << frame;
+    EXPECT_FALSE(fader->get_isProcessing()) << frame;
+  }
+  tree.frame(0);
+  EXPECT_TRUE(tree.root->get_IsActive());
+  EXPECT_FALSE(tree.sub->get_IsActive());
 }
 
 TEST_F(Menu, GoToRootPassesTheBackUpOnceAndIsCleared) {
